The child that evaluates a proxy script is killed only by the parent that started it. If the parent crashes or is killed during findProxyForUrl, a script stuck in a loop keeps running with no one left to stop it, and it uses a processor until somebody notices. A child whose parent is gone should end by itself: at once on Linux, and elsewhere after a bounded amount of processor time that lies above the caller's time limit. While the parent lives, answers, failures and the time limit should stay as they are for ordinary scripts.

findProxyForUrl forks, and the child goes straight into runProxyScriptChild with its end of the socket pair. The time limit exists only as a deadline in the parent, which passes it to serve. The comment at the top of the file says that the child is killed and reaped before the call returns, and this holds as long as the parent reaches that point. The child itself has no limit and no link to the life of its parent.

The gap opens when the parent dies in the middle of the call, for example from a crash in another thread or from a SIGKILL. The kernel then closes the parent's end of the pair. A child that waits for a reply probably notices this, because it has already closed its own copy of pair[0]. A child that is busy in the script does not look at the socket. A script with an endless loop therefore runs on under a new parent that knows nothing about it.

Take a timeLimitMs of 5000 and a script that loops forever, and suppose the parent is killed after one second. Under the present lines nothing stops the child after that, neither at five seconds nor later. On Linux the new lines let the kernel send SIGKILL to the child when its parent dies, so it ends after about that one second. On another system it ends once it has used ten seconds of processor time, which is five for the time limit and five to spare.

The direct means on Linux is prctl with PR_SET_PDEATHSIG. I choose SIGKILL because the child is a fork without an exec and inherits the signal handlers of the parent, so a milder signal could be caught or ignored. The kernel ties this signal to the thread that called fork, not to the whole process. That is harmless here, since the same thread stays inside findProxyForUrl for as long as the child is wanted.

There is a small race: the parent can die after fork but before the child has called prctl, and then no signal ever comes. For this reason the parent's process id is taken before fork, and the child compares it with getppid after asking for the signal. If the ids differ, the child has already been handed to another process and leaves with _exit. The comparison needs nothing specific to Linux, so it stays outside the preprocessor condition and covers an early death on other systems too.

For the systems without that prctl option I want a second bound that depends on no signal from the parent. An alarm in the child is the obvious candidate, but it counts elapsed time, including the time in which the child merely waits for a slow resolveHostName in the parent. The child could then vanish while the parent is still preparing a reply to it. RLIMIT_CPU counts only the processor time that the child uses itself, so waiting costs nothing, and a looping script is exactly what uses it up. It also needs no handler, because the kernel sends SIGKILL at the hard limit.

The bound must not get in the way of the deadline in the parent. I round timeLimitMs up to whole seconds, because the resource limit is counted in seconds, and then add five. A limit of 2500 gives three plus five, so eight seconds. A script that runs on one thread cannot use more processor time than the time that passes, so the parent's deadline comes first. An engine with helper threads could use it faster, which is one reason for a generous margin, although the evaluation is probably single-threaded.

A process may already run under a processor limit. An unprivileged child cannot raise its hard limit, and a lower limit set by an administrator should stay in force, so both values are only ever lowered with std::min. A negative timeLimitMs is treated as zero before the conversion to rlim_t, which may be an unsigned type. If getrlimit or setrlimit fails, the script still runs as it does today, because a missing safety net is no reason to refuse an answer.

Both steps belong in the child, right after it closes pair[0] and before any script code runs. In the parent they would limit the whole program. They are plain system calls without allocation, so they are safe after a fork from a process with several threads. The comment at the top of the file should also mention the new guarantee, since it describes how the child ends.

A test should put a process in the middle that calls findProxyForUrl with a looping script and a long time limit, and then kill that process with SIGKILL. If the test creates a pipe beforehand, the script child inherits the write end, and end of file on the read end shows that the child is gone. On Linux this should come promptly, well before the time limit. A second case should check that a normal script still gives its answer and that a looping one still fails at the deadline while the caller lives.

@@ -2,7 +2,9 @@
  * Evaluates a proxy script in a forked child while the parent answers the child's questions over a
  * socket pair. findProxyForUrl starts the child and serve loops on the parent's end, handing each
  * request to answerRequest, until an answer, a failure or the deadline. The callbacks therefore
- * run in the parent, and the child is killed and reaped before the call returns.
+ * run in the parent, and the child is killed and reaped before the call returns. If the parent dies
+ * during the call, nobody is left to do that, so the child also carries limits of its own: see
+ * endWithParent and limitCpuTime.
  */
 #include "platform/ProxyScriptRunner.h"
 
@@ -12,16 +14,25 @@
 #include "platform/Socket.h"
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// Processor time the child may use beyond the time limit. The margin keeps the parent's deadline
+// the first to strike as long as there is a parent.
+const rlim_t kSpareCpuSeconds = 5;
 
 // Waits for a datagram until the deadline; false on time-out or error.
 bool readableBefore(int socket, long long deadline) {
@@ -36,6 +47,32 @@
     return ok ? "1" + text : "0";
 }
 
+// Called in the child: makes it end when the process that forked it dies.
+void endWithParent(pid_t parent) {
+#ifdef __linux__
+    // SIGKILL, because the child has inherited the parent's handlers for other signals.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+#endif
+    // No signal comes for a parent that died before the request; another parent id gives it away.
+    if (::getppid() != parent)
+        ::_exit(1);
+}
+
+// Called in the child: bounds a looping script even where no signal tells of the parent's death.
+// Processor time is counted rather than elapsed time, so waiting for a slow callback is free.
+void limitCpuTime(int timeLimitMs) {
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_CPU, &limit) != 0)
+        return;
+    // Whole seconds, rounded up: a time limit of 2500 ms allows 3 s and the spare ones.
+    const rlim_t allowed =
+        (static_cast<rlim_t>(std::max(timeLimitMs, 0)) + 999) / 1000 + kSpareCpuSeconds;
+    // Only ever lowered: a stricter limit that is already in force stays.
+    limit.rlim_max = std::min(limit.rlim_max, allowed);
+    limit.rlim_cur = std::min(limit.rlim_cur, limit.rlim_max);
+    ::setrlimit(RLIMIT_CPU, &limit);
+}
+
 } // namespace
 
 ProxyScriptRunner::ProxyScriptRunner(ProxyScriptCallbacks& callbacks, int timeLimitMs)
@@ -48,9 +85,13 @@
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
         return false;
     const long long deadline = Clock::current().monotonicMilliseconds() + timeLimitMs;
+    // Taken before the fork: afterwards the child could already have been given another parent.
+    const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(pair[0]);
+        endWithParent(parent);
+        limitCpuTime(timeLimitMs);
         ::_exit(runProxyScriptChild(pair[1], script, url, host));
     }
     ::close(pair[1]);
